The toolkit options test gives Qt a single listed option per command line, always followed by the same word, and it stops at once when no X display is set. So it says nothing about several toolkit options given together, about words of the program's own standing before or between them, or about the lookup by name that the program relies on before it has an application. Please cover these cases, the lookup without needing a display. An ambiguous or loosely matched option would otherwise go unnoticed until somebody types it.

The present test makes one application per option and spelling. A typical command line is `toolkit_options_test --reverse --after`, and the expectation is that Qt leaves `toolkit_options_test` and `--after`. That settles whether an entry is known to Qt and whether it takes a value. It does not show what happens when several options share a line, because each application sees exactly one of them, directly after the program name.

The list also has a second use. The program looks names up with `toolkit_option` before it makes its application, so that it can answer `--help` or a wrong command line without a display. The present test only iterates over `kToolkitOptions`, so a second entry with the name `title` would pass: Qt takes `--title x` both times. The lookup, however, returns the first entry that matches, so the second would be dead weight, and if the two disagreed about the value, the program would follow only one of them.

For the lookup I add a separate test ahead of the existing one. It needs neither Qt's application nor `DISPLAY`, so it must not sit behind the `GTEST_SKIP`. Comparing the returned pointer with `&option` is stricter than comparing names: a duplicate `title` yields the address of the first entry, and the check fails for the second. The same loop tries names that must not match. For `style` these are `-style`, `--style`, `style=x`, `style-after` and `styl`, and each has to give `nullptr`, since the lookup is by exact name without the dashes. The program's own `help`, `help-all` and `version` must give `nullptr` as well, because a toolkit entry with one of those names would compete with them.

For the combined command line I stay inside the existing test. The values that are safe for this X server, such as `port:0` for `qmljsdebugger`, are already there, and so are the platform setting and the silenced message handler. A separate test would need all of that moved into a fixture and a helper, which is a lot of movement for one more expectation per spelling. Swapping the two loops is enough: with the dashes outside and the options inside, each spelling can collect one line while the single-option checks run as before. The pairs checked are the same, only in a different order.

Each collected line starts with the program name and `--before`. After an option's own check, its words are appended without the trailing `--after`, followed by a word that extends the option's name. With two dashes the line begins `toolkit_options_test --before --qmljsdebugger port:0 --qmljsdebugger-after`, and Qt has to leave `toolkit_options_test --before --qmljsdebugger-after` from that part. If an option swallowed one word too many or matched by prefix, its neighbour would be missing from the result. Because every such word is different, the failure output also shows which option is responsible, which a repeated `--after` would not.

There are two limits I respect. I do not check an option that lacks its value at the end of the line, since the list says nothing about that case and Qt's own parsers probably differ on it. I also do not pass `--style=fusion` to Qt: the list describes the value as the next word, so the `=x` form appears only in the lookup test, where the result follows from the exact comparison.

The options should not disturb each other when combined. Each already works alone with the same value, and Qt probably just scans the remaining words in several passes, so a combined line asks nothing new of any single pass. The cost is one additional application per spelling. The comment at the top speaks only of the words after an option, so it has to mention the other words, the combined line and the lookup too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's list of the toolkit's options against the installed Qt: the application that
 // ./run makes takes each option listed off its command line, with one dash or two, and the word
-// after it when the list gives it a value, and leaves the words after that alone.
+// after it when the list gives it a value, and leaves the other words alone, with one option on
+// the line or all of them together. The program's lookup in the list goes by exact name too.
 #include "toolkit_options.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
     return {argv.begin(), argv.begin() + argc};
 }
 
+// The program looks names up before it makes its application, so this needs no display.
+TEST(toolkit_options, the_lookup_finds_each_one_listed_by_its_exact_name_alone) {
+    for (const ToolkitOption& option : kToolkitOptions) {
+        const std::string name = option.name;
+        // A second entry of the same name would never be found.
+        EXPECT_EQ(toolkit_option(name), &option) << name;
+        const std::vector<std::string> others = {
+            "-" + name, "--" + name, name + "=x", name + "-after", name.substr(0, name.size() - 1),
+        };
+        for (const std::string& other : others) {
+            EXPECT_EQ(toolkit_option(other), nullptr) << other;
+        }
+    }
+    // The program's own options are not the toolkit's.
+    for (const char* own : {"help", "help-all", "version"}) {
+        EXPECT_EQ(toolkit_option(own), nullptr) << own;
+    }
+}
+
 TEST(toolkit_options, the_installed_qt_takes_each_one_listed_with_its_value_alone) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         GTEST_SKIP() << "no X display: run inside tests/env/desktop-session.sh";
@@ -42,8 +62,12 @@
         {"style", "fusion"},         {"visual", "0"},
         {"qmljsdebugger", "port:0"},
     };
-    for (const ToolkitOption& option : kToolkitOptions) {
-        for (const char* dashes : {"-", "--"}) {
+    for (const char* dashes : {"-", "--"}) {
+        // All of them on one command line as well, among words of the program's own: one before
+        // them, and after each option one that begins with its name.
+        std::vector<std::string> together = {"toolkit_options_test", "--before"};
+        std::vector<std::string> own = together;
+        for (const ToolkitOption& option : kToolkitOptions) {
             std::vector<std::string> words = {"toolkit_options_test",
                                               dashes + std::string(option.name)};
             if (option.value != nullptr) {
@@ -54,7 +78,12 @@
             EXPECT_EQ(left_by_qt(words),
                       (std::vector<std::string>{"toolkit_options_test", "--after"}))
                 << words[1] << (option.value != nullptr ? " " + words[2] : "");
+            // The option and its value, without the "--after".
+            together.insert(together.end(), words.begin() + 1, words.end() - 1);
+            own.push_back(words[1] + "-after");
+            together.push_back(own.back());
         }
+        EXPECT_EQ(left_by_qt(together), own) << "all of them together, with " << dashes;
     }
     qInstallMessageHandler(before);
 }
